The full-disk write tests spell out the state of the test folder piece by piece. One check reads the file's bytes, another lists the names in the folder, and in one place a third asks whether the file exists. The "no file before" case needs its own conditional expectation. A reader has to combine these checks to see the actual claim: the folder holds exactly this file with exactly these bytes, or nothing at all. Please make the tests state that claim directly wherever they compare both names and bytes, without weakening what is verified today.

After a refused write, the first test makes three comparisons that together describe one fact. `readAll(path)` must equal `before`, `QFile::exists(path)` must equal `!before.isEmpty()`, and `entries(folder)` must be either empty or just `store.json`. After `filler.release()` and a successful write, the bytes and the names are compared again. The preference store test repeats the same pair of checks with `prefs.json`. The claim is always about the whole folder, but no single line says so.

The three-way form exists because `readAll` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. With `before` empty, the bytes comparison alone cannot tell a missing file from a zero-byte one, so the existence check and the conditional list of names make up for it. If the names and the bytes sit in one value, that ambiguity disappears, because an absent file has no element and an empty file has an element with no bytes.

I therefore let one helper, `contents`, return the folder as a list of name and bytes pairs, and a second one, `onlyFile`, build the expected list. `contents` replaces `entries` and keeps its filter flags and its sorting by name, so hidden and system entries still show up and a leftover temporary file still counts. `onlyFile` takes the file name from the path and returns an empty list when the bytes are empty. Each group of checks then becomes a single `QCOMPARE`.

Take a refused write with `before` empty that wrongly leaves a zero-byte `store.json`. Today the bytes comparison passes, since both sides are empty, and the existence check fails with true against false. With the new helpers, `contents(folder)` is a list with the one pair of `store.json` and no bytes, while `onlyFile(path, before)` is an empty list, so the single comparison fails. If the file is correctly absent, both lists are empty and it passes.

Now take `before` as a short JSON text and suppose that a temporary file stays beside the target. Today the bytes match, and only the list of names fails, with two names against one. In the new form the actual list has two pairs and the expected list has one, so it fails as well. A target cut to fewer bytes gives a list of the right length whose only pair differs in its bytes, which also fails. Every mismatch that the separate checks catch is still caught.

I considered a helper that returns a bool for use in `QVERIFY`, but a failure would then say only that the condition is false. I also considered a `QMap` from name to bytes, which reads well, but `QCOMPARE` probably has little to print for one. For a `QList`, Qt Test compares element by element, so a failure should point at a size difference or at the first differing index. That is worth the slightly plainer type. Putting the checks inside a helper function is less attractive too, because a failing `QCOMPARE` there returns only from the helper and the test would go on.

One convention deserves a comment: in `onlyFile`, empty bytes mean that no file is expected. The first test already uses `before` in this way, since its existence check expects a file exactly when `before` is not empty. It also means the helper cannot describe an existing empty file, but none of these comparisons needs that. The content written after the release is not empty in that test, and the preference store's file should hold a JSON object, so neither is mistaken for an absent file.

`readAll` stays, because `contents` uses it for each entry. A subfolder cannot be opened as a file, so it would appear with its name and no bytes, and would still break the comparison. The new code needs `QFileInfo`, `QList` and `std::pair`, so their headers are included directly. The calls to `AtomicFile::write`, the check of the error text and the release of the filler keep their order, so the tests exercise the same program behaviour as now.

@@ -4,8 +4,11 @@
 // back.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
+#include <utility>
 
 #include "support/small_fs.h"
 #include "support/task_runner.h"
@@ -20,9 +23,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList entries(const QString& folder)
+// A folder's entries in name order, each with its name and its bytes.
+using FolderContents = QList<std::pair<QString, QByteArray>>;
+
+// What the folder holds now, hidden and system entries too (so a leftover temporary file shows).
+FolderContents contents(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QDir dir(folder);
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList names = dir.entryList(filter, QDir::Name);
+    FolderContents found;
+    for (const QString& name : names)
+        found.emplaceBack(name, readAll(dir.filePath(name)));
+    return found;
+}
+
+// What the folder of `path` holds when that file is alone in it with `bytes`.
+// Empty bytes stand for no file: the folder is then empty.
+FolderContents onlyFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return {{QFileInfo(path).fileName(), bytes}};
 }
 
 } // namespace full_disk_writes_detail
@@ -62,14 +84,11 @@
         QString error;
         QVERIFY(!AtomicFile::write(path, next, &error));
         QVERIFY2(error.contains("No space left on device"), qPrintable(error));
-        QCOMPARE(readAll(path), before);
-        QCOMPARE(QFile::exists(path), !before.isEmpty());
-        QCOMPARE(entries(folder), before.isEmpty() ? QStringList() : QStringList{"store.json"}); // no temporary file
+        QCOMPARE(contents(folder), onlyFile(path, before)); // no temporary file
 
         filler.release();
         QVERIFY2(AtomicFile::write(path, next, &error), qPrintable(error));
-        QCOMPARE(readAll(path), next);
-        QCOMPARE(entries(folder), QStringList{"store.json"});
+        QCOMPARE(contents(folder), onlyFile(path, next));
     }
 
     // The preference store's change that the full disk refused stays pending and lands once there
@@ -91,8 +110,7 @@
         KeyValueStore store(path);
         QVERIFY(store.open());
         QVERIFY(!QCoro::waitFor(store.set("preferred_quality_key", "best")));
-        QCOMPARE(readAll(path), before);
-        QCOMPARE(entries(folder), QStringList{"prefs.json"});
+        QCOMPARE(contents(folder), onlyFile(path, before));
 
         filler.release();
         QVERIFY(store.flush());
